The HTTP client benchmark can only measure bodies of 20480 bytes and 1048576 bytes. Anyone who wants the ratio at another size has to change the source and rebuild, and extra command-line arguments are silently ignored. Let the user list body sizes in bytes after the number of rounds, and measure those sizes in the order given instead of the usual two. Without listed sizes, the two present ones should still be measured. A size that is not a whole number from 1 to 67108864 should stop the run before any fetching, with a message, the usage and exit code 2.

The loop in main runs over a fixed braced list, size_t{20480} and size_t{1024 * 1024}. Only argv[1] is read, and it becomes rounds. The benchmark therefore yields two points and no way to ask for a third. That is thin for a comparison between a client and a floor, because a ratio at two sizes does not show where fixed costs per request give way to costs per byte. HttpClient keeps its response as a std::wstring, so a cost that grows with the body is to be expected, and intermediate sizes are the natural thing to try.

The present behaviour is also misleading. Running with the arguments 20 4096 65536 sets rounds to 20 and then measures 20480 and 1048576 bytes, because nothing looks beyond argv[1]. With the new lines the same arguments fill sizes with 4096 and 65536, and the loop measures these two in that order. With no arguments, or with rounds alone, sizes stays empty after parsing and is then set to 20480 and 1024 * 1024, so the default run still covers the same bodies.

I keep rounds as the first argument and put the sizes after it. A named option for sizes would read a little better, but this program takes a plain positional argument today, and one optional list does not justify an option parser. The price is that a size cannot be given without rounds: a lone 4096 still means 4096 rounds, as it does now. The usage line shows this by nesting bytes inside the brackets of rounds.

For parsing I do not follow the std::atoi call used for rounds. That call, wrapped in std::max, turns unreadable text into 1, which is tolerable for a repeat count. For a size, the same leniency would measure something the user did not ask for. Given 64k, std::atoi would return 64, and the program would report figures for a 64-byte body. ParseBodySize uses std::from_chars instead and requires that it consumes the whole argument. For 64k the parse stops at the letter k, the function returns 0, and main prints the message with the offending text and the usage, then returns 2. Because the target is an unsigned size_t, a leading minus sign is rejected as well rather than wrapping round to a huge value.

Zero serves as the failure value, which works because zero has to be refused anyway. An empty body gives the floor nothing to read into its buffer, so its check on the number of bytes would probably pass even if the request had failed. I have inferred that from the description of the floor, and it should be confirmed in the fetch code, but a comparison of body handling has no use for an empty body in any case.

The upper bound is 64 MB, held in kMaxBodySize. The server's reply is built from a std::string of the full size, and the client holds the body again as wide characters, so one measurement needs several times the body size in memory. A mistyped extra digit could otherwise exhaust memory in the middle of a run. 67108864 itself is accepted and 67108865 is refused, and a number too large for size_t fails inside std::from_chars with an error code and is refused the same way.

All sizes are parsed before the loop starts the first server. A typo in the last argument therefore ends the program at once, not after minutes spent on the earlier sizes. Exit code 2 keeps a bad command line distinct from the 1 that main probably returns when a fetch fails. The message goes to stderr, so it does not mix with results that someone redirects from stdout.

The comment at the top names 20 KB and 1 MB as the bodies measured, which becomes true only of the default, so it has to change together with the usage line. A check of the finished program should pin down four things: the default run reports the two present sizes, listed sizes appear in the order given, 1 and 67108864 are accepted, and 0, 67108865, -5 and 64k each give exit code 2 without a result line.

@@ -1,6 +1,9 @@
-// Times HttpClient fetching bodies of 20 KB and 1 MB from a server on 127.0.0.1 against a floor: the same
-// GET with bare WinHTTP calls reading into one buffer of the right size, without decoding.
-// Usage: http_client_benchmark [rounds]   (run under Wine; talks to 127.0.0.1 only)
+// Times HttpClient fetching bodies of the given sizes, 20 KB and 1 MB by default, from a server on 127.0.0.1
+// against a floor: the same GET with bare WinHTTP calls reading into one buffer of the right size, without
+// decoding.
+// Usage: http_client_benchmark [rounds [bytes...]]   (run under Wine; talks to 127.0.0.1 only)
+// Each size is a whole number of bytes from 1 to 67108864 (64 MB), as in "20 4096 65536". The sizes are
+// measured in the order given.
 #include "update/http_client.h"
 
 #include "local_http_server.h"
@@ -9,11 +12,13 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,12 +53,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The server, the client and the floor each hold the whole body in memory, so sizes stay moderate.
+constexpr size_t kMaxBodySize = 64 * 1024 * 1024;
+
+// A body size in whole bytes, from 1 to kMaxBodySize; 0 when the text is anything else.
+size_t ParseBodySize(const std::string& text) {
+    size_t size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size > kMaxBodySize) return 0;
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     int failures = 0;
-    for (size_t size : {size_t{20480}, size_t{1024 * 1024}}) {
+    // Every size is checked before the first fetch: a typo must not surface halfway through a long run.
+    std::vector<size_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const size_t size = ParseBodySize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "\"%s\" is not a body size: give whole bytes from 1 to %zu\n", argv[i],
+                         kMaxBodySize);
+            std::fprintf(stderr, "usage: http_client_benchmark [rounds [bytes...]]\n");
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {20480, 1024 * 1024};
+
+    for (size_t size : sizes) {
         LocalHttpServer server(HttpReply(200, std::string(size, 'v')));
         // Interleaved, best of each: load from other programs hits both alike.
         double client = 1e9, floor = 1e9;
